The formula graph tests should hold `markWritten` to its return value as firmly as to the state it leaves behind. Today the randomized comparison throws the returned list away, and the hand-written cases never compare it with what `stale` says before and after the call. A formula that is marked but not reported would slip through the randomized test. Check at every write in these tests that the report is exactly the formulas that turned stale. Also cover a formula reading several blocks, readers of a formula that may read any cell, and a long chain entered halfway.

`markWritten` gives two results. It changes what `stale(i)` answers, and it returns the positions of the formulas that became stale through this call. The header promises that the stale set only grows and that each call reports only the formulas that joined it. A caller that keeps results up to date probably relies on the returned list, because that list says what is new.

The randomized test is the strongest one here, and it ignores that list. It calls `graph.markWritten(now)` as a bare statement, appends `now` to `allWritten`, and then works out `expected` with `NaiveClosure`. So random blocks over several writes say something about the state and nothing about the report.

The hand-written tests do look at the list, but they compare it only with literal positions. In the first test, writing F3 must report 0, 1, 2 and 11, and the lines after it then ask `stale` about formula 2 and a few others. Nothing there ties the whole report to the whole state. If a write quietly marked formula 9 as well without reporting it, the list would still match the literal, and a check of formula 2 or 3 would not notice.

What is missing is therefore one relation that should hold at every call: the report equals the stale set afterwards minus the stale set before. I want it in one helper that performs the write, checks the relation and hands back the sorted report. I call the helper `Write`. The existing expectations can then go through it and keep their literal values, so each of them still checks what it checked, plus the relation.

The helper needs the stale set as a list. `size()` and `stale()` are public on `FormulaGraph`, so a small function `StaleOf` can collect the positions in ascending order. Because both lists are ascending, `std::set_difference` gives the formulas that joined, and `std::includes` tells whether every formula that was stale before is still stale. The second check matters on its own, since a formula that dropped out of the set would not show up in the difference.

The report has to be sorted before the comparison, because the header promises no order and the present tests already sort wherever several formulas are expected. Sorting does not hide a duplicate: a report of 0, 0, 1 stays three elements long and differs from 0, 1. Comparing the vectors with `EXPECT_EQ` therefore catches a formula reported twice, one left out and one reported again later. For the expectations with one position or none, sorting changes nothing.

I considered working the expected report out from `NaiveClosure` inside the randomized test, by remembering the previous `expected` and taking the difference. That would serve only this one test, and the hand-written ones would stay as they are. With the shared helper, the report is tied to `stale`, and the randomized test already has the slow closure to judge the state by. The two together give the same strength with less bookkeeping.

In the randomized test a failure inside the helper would not say which round it came from, since the helper knows nothing of rounds. A `SCOPED_TRACE` with the round and the write number solves that. Building it from `testing::Message` keeps it within GoogleTest and needs no string conversion.

The random blocks seldom say clearly what went wrong, so I also want three small cases whose expected reports can be read off the page. The first concerns a formula that reads several blocks. The index lists a block up to a certain width by column and a block that is both wide and high by its rows, and it drops a block once its formula is stale. Formula 0 reads C1, E1:E9 and G1:AZ40, which differ in shape, and three other formulas each share or touch one of those blocks.

For that case, writing E5 must report 0. Writing C1 afterwards must report only 1, although formula 0 reads C1 too. Writing E9 must report only 2, and writing H2:AZ40 only 3. A final write over C1:AZ40 touches all of the blocks and must report nothing. This pins both sides of the dropping: formula 0 does not come back, and its neighbours in the index do not vanish with it.

The second case is a formula with `readsAnyCell` whose result is read by others. `RaceGraph` reports such a formula as 11, but the expectations around it show no reader joining through it. In the new case formula 0 reads any cell, 1 reads its result in Z1, 2 reads the cell of 1 from another sheet, and 3 reads the cell of 2. Writing nothing must report nothing. Writing Q9, which no formula names, must report 0, 1, 2 and 3. Formula 4 reads only B2 and must wait until B1:B2 is written, when it is reported alone, even though 3 reads B1.

The third case is a chain of 200 formulas in column A, where formula i stands in row i + 2. Formula 100 reads row 101 and formula 99 writes its result there. Writing A101 first must report 100 to 199, and writing A1 next must report 0 to 99, because the second walk runs into formulas that are already stale. I run it twice, once with each formula reading only the row above and once reading every row from 1 down to the one above. Both variants give the same two reports, so one set of expectations serves both.

That equality is worth checking on values. In the tall variant formula 150 reads rows 1 to 151, which contain row 101, so it joins directly, while in the narrow one it reads only row 151 and joins through formula 149. Formula 99 reads up to row 100 in both variants and stays out of the first report. The tall variant is also the pattern that the header names when it speaks of long chains over tall ranges. A last write over A1:A201 must report nothing in either variant.

All of this stays inside the test code and uses only the public members of `FormulaGraph`. The standard library parts are `std::set_difference` and `std::includes` from `<algorithm>`, which is already included, plus `std::back_inserter` and `std::iota`, so `<iterator>` and `<numeric>` have to be included too. The extra work per write is two passes over the formulas, which is small beside a closure that compares every formula with every pending block. The new expectations follow from the documented behaviour, so they should hold for the graph as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "workbook/formula_graph.h"
@@ -31,6 +33,39 @@
 }
 
 using Indexes = std::vector<std::size_t>;
+
+// The positions from `first` up to, but not including, `last`.
+Indexes Span(std::size_t first, std::size_t last) {
+    Indexes indexes(last - first);
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
+}
+
+// Every formula that is stale now, in ascending order.
+Indexes StaleOf(const FormulaGraph& graph) {
+    Indexes stale;
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        if (graph.stale(i)) {
+            stale.push_back(i);
+        }
+    }
+    return stale;
+}
+
+// Marks the blocks written and gives the report, sorted. Whatever the write, the report must
+// be exactly the formulas that turned stale by it: none missing, none twice, none from before.
+Indexes Write(FormulaGraph& graph, const std::vector<SheetBlock>& written) {
+    const Indexes before = StaleOf(graph);
+    const Indexes reported = Sorted(graph.markWritten(written));
+    const Indexes after = StaleOf(graph);
+    Indexes joined;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(joined));
+    EXPECT_EQ(reported, joined) << "the report differs from what turned stale";
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "a stale formula must stay stale";
+    return reported;
+}
 
 // Sheet 0 is a race sheet, 1 a results sheet, 2 the competitors.
 FormulaGraph RaceGraph() {
@@ -53,29 +88,29 @@
 
 TEST(FormulaGraph, AWriteMakesStaleWhatReadsItAcrossSheetsAndDownChains) {
     FormulaGraph graph = RaceGraph();
-    EXPECT_EQ(Sorted(graph.markWritten({At(0, "F3")})), (Indexes{0, 1, 2, 11}));
+    EXPECT_EQ(Write(graph, {At(0, "F3")}), (Indexes{0, 1, 2, 11}));
     EXPECT_TRUE(graph.stale(2));
     EXPECT_FALSE(graph.stale(3));
     EXPECT_FALSE(graph.stale(4)) << "F3 of another sheet";
     EXPECT_FALSE(graph.stale(5));
 
     // A block written at once; a cell inside the array formula's range is read.
-    EXPECT_EQ(Sorted(graph.markWritten({At(0, "H1:H3")})), (Indexes{6, 7}));
+    EXPECT_EQ(Write(graph, {At(0, "H1:H3")}), (Indexes{6, 7}));
     // Far right on a whole row read; the row below is not read.
-    EXPECT_EQ(graph.markWritten({At(0, "AZ5")}), Indexes{});
-    EXPECT_EQ(graph.markWritten({At(0, "AZ4")}), Indexes{8});
+    EXPECT_EQ(Write(graph, {At(0, "AZ5")}), Indexes{});
+    EXPECT_EQ(Write(graph, {At(0, "AZ4")}), Indexes{8});
     // A cycle ends.
-    EXPECT_EQ(Sorted(graph.markWritten({At(0, "T3")})), (Indexes{9, 10}));
+    EXPECT_EQ(Write(graph, {At(0, "T3")}), (Indexes{9, 10}));
 }
 
 TEST(FormulaGraph, EachFormulaIsReportedOnceAndNothingBeforeAWrite) {
     FormulaGraph graph = RaceGraph();
-    EXPECT_EQ(graph.markWritten({}), Indexes{}) << "nothing written: even 11 stays";
+    EXPECT_EQ(Write(graph, {}), Indexes{}) << "nothing written: even 11 stays";
     EXPECT_FALSE(graph.stale(11));
-    EXPECT_EQ(Sorted(graph.markWritten({At(0, "G3"), At(0, "F3")})), (Indexes{0, 1, 2, 11}));
-    EXPECT_EQ(graph.markWritten({At(0, "F3")}), Indexes{});
+    EXPECT_EQ(Write(graph, {At(0, "G3"), At(0, "F3")}), (Indexes{0, 1, 2, 11}));
+    EXPECT_EQ(Write(graph, {At(0, "F3")}), Indexes{});
     // Writing over a formula's cell reaches what reads that cell.
-    EXPECT_EQ(graph.markWritten({At(0, "A3")}), Indexes{5});
+    EXPECT_EQ(Write(graph, {At(0, "A3")}), Indexes{5});
     for (std::size_t i : {0, 1, 2, 5, 11}) {
         EXPECT_TRUE(graph.stale(i)) << i;
     }
@@ -90,11 +125,58 @@
         Reads(At(0, "A2"), {At(0, "C5:D6")}),
         Reads(At(0, "A3"), {WholeColumn(0, 5)}),
     });
-    EXPECT_EQ(graph.markWritten({At(0, "BA2:BB9"), At(0, "B4:B9")}), Indexes{});
-    EXPECT_EQ(graph.markWritten({At(0, "AZ1:BA2")}), Indexes{0});
-    EXPECT_EQ(graph.markWritten({At(0, "A6:C9")}), Indexes{1});
-    EXPECT_EQ(graph.markWritten({At(1, "E1")}), Indexes{}) << "another sheet";
-    EXPECT_EQ(graph.markWritten({At(0, "E1048576")}), Indexes{2});
+    EXPECT_EQ(Write(graph, {At(0, "BA2:BB9"), At(0, "B4:B9")}), Indexes{});
+    EXPECT_EQ(Write(graph, {At(0, "AZ1:BA2")}), Indexes{0});
+    EXPECT_EQ(Write(graph, {At(0, "A6:C9")}), Indexes{1});
+    EXPECT_EQ(Write(graph, {At(1, "E1")}), Indexes{}) << "another sheet";
+    EXPECT_EQ(Write(graph, {At(0, "E1048576")}), Indexes{2});
+}
+
+TEST(FormulaGraph, AFormulaReadingSeveralBlocksIsReportedForTheFirstOneWritten) {
+    FormulaGraph graph({
+        Reads(At(0, "A1"), {At(0, "C1"), At(0, "E1:E9"), At(0, "G1:AZ40")}),
+        Reads(At(0, "A2"), {At(0, "C1")}),
+        Reads(At(0, "A3"), {At(0, "E9:E12")}),
+        Reads(At(0, "A4"), {At(0, "AZ40")}),
+    });
+    EXPECT_EQ(Write(graph, {At(0, "E5")}), Indexes{0});
+    // Its other blocks still lead to the formulas that share them, but no longer to 0.
+    EXPECT_EQ(Write(graph, {At(0, "C1")}), Indexes{1});
+    EXPECT_EQ(Write(graph, {At(0, "E9")}), Indexes{2});
+    EXPECT_EQ(Write(graph, {At(0, "H2:AZ40")}), Indexes{3});
+    EXPECT_EQ(Write(graph, {At(0, "C1:AZ40")}), Indexes{});
+}
+
+TEST(FormulaGraph, WhatReadsAFormulaReadingAnyCellIsReportedWithIt) {
+    FormulaGraph graph({
+        FormulaNode{At(0, "Z1"), {}, true},
+        Reads(At(0, "A1"), {At(0, "Z1")}),
+        Reads(At(1, "A1"), {At(0, "A1:A9")}),
+        Reads(At(1, "B1"), {At(0, "B1"), At(1, "A1")}),
+        Reads(At(1, "C1"), {At(0, "B2")}),
+    });
+    EXPECT_EQ(Write(graph, {}), Indexes{});
+    // No formula names Q9.
+    EXPECT_EQ(Write(graph, {At(0, "Q9")}), (Indexes{0, 1, 2, 3}));
+    EXPECT_EQ(Write(graph, {At(0, "Q9"), At(0, "Z1")}), Indexes{});
+    EXPECT_EQ(Write(graph, {At(0, "B1:B2")}), Indexes{4});
+}
+
+TEST(FormulaGraph, AChainEnteredHalfwayIsReportedInTwoParts) {
+    // Formula i stands in row i + 2 of column A and reads the row above it, or every row above.
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "reading every row above" : "reading the row above");
+        std::vector<FormulaNode> formulas;
+        for (int i = 0; i < 200; ++i) {
+            const SheetBlock result{0, CellBlock{{i + 2, 1}, {i + 2, 1}}};
+            const SheetBlock above{0, CellBlock{{tall ? 1 : i + 1, 1}, {i + 1, 1}}};
+            formulas.push_back(Reads(result, {above}));
+        }
+        FormulaGraph graph(std::move(formulas));
+        EXPECT_EQ(Write(graph, {At(0, "A101")}), Span(100, 200));
+        EXPECT_EQ(Write(graph, {At(0, "A1")}), Span(0, 100));
+        EXPECT_EQ(Write(graph, {At(0, "A1:A201")}), Indexes{});
+    }
 }
 
 // The closure worked out the slow way: every formula against every block that turned up.
@@ -175,7 +257,8 @@
         std::vector<SheetBlock> allWritten;
         for (int write = 0; write < 4; ++write) {
             const std::vector<SheetBlock> now = {block(), block()};
-            graph.markWritten(now);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", write " << write);
+            Write(graph, now);  // checks the report against what turned stale
             allWritten.insert(allWritten.end(), now.begin(), now.end());
             const std::vector<bool> expected = NaiveClosure(formulas, allWritten);
             for (std::size_t i = 0; i < formulas.size(); ++i) {
